The stand-in game server hands every console reply to the socket in one go, so on loopback the daemon's console client nearly always receives it whole. Its handling of a reply that arrives in fragments, as real networks deliver it, therefore gets next to no fuzzing.

Let someone running a target set ORVANE_FUZZ_PIECES to a short comma-separated list of byte counts, such as 2,4. The login key and each console reply should then arrive in pieces of those sizes, followed by the remainder. Print the setting at start, and end the run on a malformed list. Without the variable, delivery stays as it is.

The console side of the fake game writes to its connection in two places that matter here. `Accept()` sends the ten-byte login key, and `Answer()` sends `script.bytes`. Each passes its complete buffer to one `WriteExactly` call. `TCP_NODELAY` is set on the connection, so a small buffer leaves at once, and on loopback the client almost certainly finds all of it with its first receive.

That is convenient for speed, but it hides a class of client bugs. TCP promises a byte stream and no message boundaries, so a real server's reply can stop in the middle of a count word or a length word. If the client mishandles a short receive there, no input exposes it dependably, because the fuzzer controls which bytes are sent and has no say in how they are grouped.

The need is therefore a way to choose the grouping while the bytes stay the same. I make it an environment variable, `ORVANE_FUZZ_PIECES`, because the fuzz support already has `ORVANE_FUZZ_LOG` as a precedent. A new parameter on `ScriptConsole` would need a change in the header and in the targets, and it would still leave out the login key, which no target scripts. A variable covers the targets that use the console without touching any of them.

The value is a list of lengths for the first pieces, and whatever is left goes out as the last piece. I prefer this to one fixed size repeated to the end. The interesting boundaries lie in and around the first words of a reply, and a list can aim at them exactly. It also bounds the number of pieces by the length of the list, whereas a fixed size of 1 on a long fuzzed reply would mean thousands of writes.

The bound matters because separate writes alone are not enough. Two writes in quick succession can both be in the client's receive buffer before it wakes, and then it sees them as one. So `WriteInPieces` sleeps for 1 millisecond after each piece except the last. With at most 16 lengths, that asks for at most 16 sleeps per reply, about 16 ms. The client's waits are bounded by 2 seconds, so this leaves ample room even when the sleeps overrun.

The pause makes a short receive likely and cannot guarantee it. On a heavily loaded machine the client may wake late and still read two pieces together. I accept that, because the sender has no portable way to learn when the peer has read its data. A coalesced delivery is also just the present behaviour for that one reply, so it costs some coverage and gives no wrong result.

As an example, take the reply that holds the single string "1". Its ten bytes are 01 00 00 00, 02 00 00 00, the character 1 and a zero. Today they go to the socket in one call. With `ORVANE_FUZZ_PIECES=2,4` the client is sent 01 00, then 00 00 02 00, then 00 00 31 00. The first boundary falls inside the count word and the second inside the length word. The login key goes out as 01, 2345 and 6789 in the same way.

Short replies need care at the other end. A reply with no strings is only the four-byte count of zero. Under 2,4 the first piece takes two bytes, and the next length, 4, is not smaller than the two bytes left. The loop stops there and the final `WriteExactly` sends those two. Stopping when the length is greater than or equal to the remainder avoids a pause after the last byte, and it also handles a scripted reply of zero bytes.

With the variable unset or empty the list is empty, the loop body does not run, and `WriteInPieces` comes down to the same `WriteExactly` call on the same bytes. That keeps existing runs and their speed as they are. The one-byte "accepted" answer stays on `WriteExactly` directly, since one byte cannot be divided. Status replies are outside the option, because a datagram keeps its own boundaries and `ScriptStatus` already lets a target choose them.

I want a malformed value to end the run. If 2;4 or 0 were silently ignored, somebody could fuzz for hours believing that replies are being cut. `ParsePieceLengths` uses `std::from_chars`, which for an unsigned type refuses a minus sign, leading spaces and a number that does not fit. A zero, a trailing comma, any other separator and a seventeenth length are refused as well. `PieceLengths` then prints the offending value and calls `Fail`.

The list is read once, and the constructor triggers that read before the serving thread exists. A bad value is thus reported on the thread that first asks for the game, and `std::getenv` does not run on the serving thread. The vector is allocated and deliberately never destroyed. The serving thread can still be in the middle of a reply while the process exits, and a static object with a destructor could vanish under it.

The setting is printed on standard error when it is in force. A crash found with fragmented replies may not reproduce from the saved input alone, so the output of the run has to say which list was used. For the same reason I do not rotate through several lists within one run. The grouping would then depend on how many replies had gone before, and replaying one input would start from a different position.

Locking needs no change. `busy_` is held through a whole round of handling, so the pauses fall inside it and `WaitIdle()` waits for the last piece as it does for a whole reply today. If the client gives up halfway, a later write can fail, and both callers already close the connection when a write returns false. One thing still has to be checked. `console_fuzz` scripts a whole reply with `close_after` set, and any bytes past its complete part can now arrive a little later. The target probably tolerates that, since the close already races with the client's next step.

A test should pin down three things. With the variable unset, a plain socket client should receive the key and a reply byte for byte as today. With 2,4, the concatenated bytes should be identical, and a client that is already waiting should normally get two bytes first. Finally, 16 lengths should be accepted, while 17 lengths, 0, 2, with nothing after the comma, and -1 should each end the run. Running the console targets under 1,1,1 and under 4 is then the practical use.

@@ -6,6 +6,11 @@
  * when the queue is empty. mutex_ covers the queues, while busy_ is held through a whole round of
  * handling so that WaitIdle() can tell when no work is in progress. A target calls Clear() before
  * it scripts, or a leftover answer would be used first.
+ *
+ * ORVANE_FUZZ_PIECES=2,4 in the environment cuts what the console sends (the login key and every
+ * reply) into a piece of 2 bytes, one of 4 and one with the rest, so that the client has to put
+ * its input together from short receives. The bytes themselves do not change. A crash found this
+ * way may need the same setting to show again.
  */
 #include "support/fake_game.h"
 
@@ -17,10 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -86,6 +94,77 @@
         at += static_cast<std::size_t>(k);
     }
     return true;
+}
+
+constexpr const char* kPiecesVariable = "ORVANE_FUZZ_PIECES";
+// The most lengths the list may hold. With the pause below this keeps the extra time of one reply
+// at about 16 ms, far below the 2 seconds the client waits.
+constexpr std::size_t kMaxPieces = 16;
+// Lets the client take one piece before the next arrives; sent back to back, two pieces could be
+// read as one.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
+// Reads "2,4" as the lengths 2 and 4. False for anything but 1 to kMaxPieces decimal numbers above
+// 0 with single commas between them; from_chars() itself refuses signs, leading spaces and numbers
+// that do not fit.
+bool ParsePieceLengths(const char* text, std::vector<std::size_t>* lengths) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(text, end, length);
+        if (error != std::errc() || length == 0 || lengths->size() == kMaxPieces) {
+            return false;
+        }
+        lengths->push_back(length);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        // After a trailing comma nothing is left, which the next from_chars() reports as an error.
+        text = stop + 1;
+    }
+}
+
+// The lengths from the environment, read on the first call; empty when the variable is unset or
+// empty. A malformed list ends the run, since a run that ignored it would seem to test what it
+// does not.
+const std::vector<std::size_t>& PieceLengths() {
+    // Never destroyed: the serving thread may still be sending while the process exits.
+    static const std::vector<std::size_t>* const lengths = [] {
+        auto* parsed = new std::vector<std::size_t>();
+        const char* text = std::getenv(kPiecesVariable);
+        if (text != nullptr && *text != '\0') {
+            if (!ParsePieceLengths(text, parsed)) {
+                std::fprintf(stderr, "==fuzz== %s=%s is no list of 1 to %zu lengths like 2,4\n",
+                             kPiecesVariable, text, kMaxPieces);
+                Fail("fake game: malformed list of piece lengths");
+            }
+            // Kept in the output of the run, because the saved input does not tell it.
+            std::fprintf(stderr, "==fuzz== console replies are cut into pieces: %s=%s\n",
+                         kPiecesVariable, text);
+        }
+        return parsed;
+    }();
+    return *lengths;
+}
+
+// Sends all of `bytes`, cut as PieceLengths() says. The last piece takes whatever the list leaves
+// over, and a length that reaches the end of `bytes` ends the cutting. Without a list this is
+// one WriteExactly().
+bool WriteInPieces(int fd, std::string_view bytes) {
+    for (const std::size_t length : PieceLengths()) {
+        if (length >= bytes.size()) {
+            break;
+        }
+        if (!WriteExactly(fd, bytes.substr(0, length))) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return WriteExactly(fd, bytes);
 }
 
 bool ReadWord(int fd, std::uint32_t* value) {
@@ -203,6 +282,9 @@
 }
 
 FakeGame::FakeGame() {
+    // Read here, before the serving thread exists, so that a malformed list is reported at once and
+    // getenv() is never called from that thread.
+    PieceLengths();
     listen_fd_ = BoundSocket(SOCK_STREAM, &console_port_);
     if (listen(listen_fd_, 16) != 0) {
         Fail("fake game: cannot listen");
@@ -309,12 +391,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const int one = 1;
     // Sends small replies at once, without Nagle's algorithm holding them back for an
-    // acknowledgement.
+    // acknowledgement. WriteInPieces() relies on it too: held back, the pieces could be joined
+    // again before they leave.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The key, the two enciphered credentials, the answer "accepted".
     std::string user;
     std::string password;
-    if (!WriteExactly(fd, "0123456789") || !ReadString(fd, &user) || !ReadString(fd, &password) ||
+    if (!WriteInPieces(fd, "0123456789") || !ReadString(fd, &user) || !ReadString(fd, &password) ||
         !WriteExactly(fd, std::string(1, '\1'))) {
         CloseConnection();
     }
@@ -363,7 +446,7 @@
         }
         script.bytes = ConsoleReply(answer);
     }
-    if (!WriteExactly(connection_, script.bytes) || script.close_after) {
+    if (!WriteInPieces(connection_, script.bytes) || script.close_after) {
         CloseConnection();
     }
 }
